A plain EPS file that begins with a Ctrl-D end-of-job mark, as captured printer output can, is turned away although ordinary PostScript follows. Recognise and load such files, and keep the mark out of the placed PostScript so that it cannot end a later print job.

Both places that recognise a plain file want `%!PS` at byte 0. In `findLayout` the plain branch compares the four bytes of `head` with `%!PS`, and `loadcheck` compares the start of `bytes` with the same text. A Ctrl-D, byte value 4, in front of the PostScript shifts everything by one position, so both comparisons fail. `loadcheck` then looks for `AEPS` at byte 8 and for `%!PS` at byte 128, and neither stands there in an ordinary file of this sort.

Take a file of 2001 bytes that starts with Ctrl-D and then `%!PS-Adobe-3.0`. Today `loadcheck` finds `obe-` at byte 8 and answers `MODCHECK_NO`, provided byte 128 does not happen to start another `%!PS`. With the mark recognised it answers `MODCHECK_YES`, and `findLayout` gives `offset` 1, `length` 2000 and `searchFrom` 1. The same file without the mark still takes the plain branch and gets `offset` 0, `length` 2000 and `searchFrom` 0.

I move `offset` past the mark instead of reporting the whole file as PostScript. `layout` already describes PostScript that starts later in the file, as the DOS branch shows, so `load` probably needs no change, and the object receives its text without the mark. Keeping the mark would be worse than refusing the file, because a Ctrl-D inside placed PostScript can end the print job it is later sent with. Skipping any leading control bytes would also work, but it would accept far more than this one known case.

With the mark in front, the four bytes of `head` reach only as far as `P`, so `findLayout` has to read a fifth byte and check that it is `S`. If it is not, the function goes on to the remaining tests as it does now. Once five bytes have been read, `size - 1` cannot wrap. `loadcheck` needs `length >= 5` before it compares five bytes, because its earlier guard only promises four. The comments above both functions state how many bytes are tested, so they have to change too. Tests should pin down that a marked file loads with its first PostScript byte being `%`, that a four-byte header of Ctrl-D and `%!P` still answers `MODCHECK_NO`, and that an unmarked file behaves as before.

@@ -119,9 +119,9 @@
   uint32_t offset = 0, length = 0, searchFrom = 0, tiffOffset = 0;
 };
 
-// Tells the forms apart by their first 4 bytes and fills in `layout`; false refuses the file. On
-// success the PostScript lies within `size`, which load relies on when it allocates and reads
-// `length` bytes.
+// Tells the forms apart by their first 4 bytes, or 5 behind an end-of-job mark, and fills in
+// `layout`; false refuses the file. On success the PostScript lies within `size`, which load
+// relies on when it allocates and reads `length` bytes.
 bool findLayout(FileHandle *file, uint32_t size, Layout &layout) {
   uint8_t head[4];
   if (!seekTo(file, 0) || !readExactly(file, head, 4)) return false;
@@ -143,6 +143,15 @@
     // The comment search starts 12 bytes into the PostScript, where the
     // header's reading leaves the file.
     layout.searchFrom = layout.offset + 12;
+    return true;
+  }
+  // Captured printer output can begin with Ctrl-D, the end-of-job mark. It belongs to the print
+  // job and not to the graphic, so the PostScript starts right after it.
+  uint8_t fifth = 0;
+  if (std::memcmp(head, "\004%!P", 4) == 0 && readExactly(file, &fifth, 1) && fifth == 'S') {
+    layout.offset = 1;
+    layout.length = size - 1;
+    layout.searchFrom = 1;
     return true;
   }
   if (std::memcmp(head, "%!PS", 4) == 0) {
@@ -403,15 +412,17 @@
 
 }  // namespace
 
-// Tests only as much as `length` allows, shortest mark first: 4 bytes for plain and DOS EPS, 12
-// for the IFF type, 132 for PostScript after a MacBinary header. It looks at no length field;
-// findLayout holds those against the file's size when the file is loaded.
+// Tests only as much as `length` allows, shortest mark first: 4 bytes for plain and DOS EPS, 5 for
+// plain EPS behind an end-of-job mark, 12 for the IFF type, 132 for PostScript after a MacBinary
+// header. It looks at no length field; findLayout holds those against the file's size when the
+// file is loaded.
 uintptr_t loadcheck(apphandle, const TagItem *tags) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(TVModule_Tag(tags, MODTAG_Header, 0));
   uintptr_t length = TVModule_Tag(tags, MODTAG_HeaderLength, 0);
   if (!length) length = 256;
   if (!bytes || length < 4) return MODCHECK_NO;
   if (std::memcmp(bytes, "%!PS", 4) == 0 || std::memcmp(bytes, kDosMagic, 4) == 0) return MODCHECK_YES;
+  if (length >= 5 && std::memcmp(bytes, "\004%!PS", 5) == 0) return MODCHECK_YES;
   if (length < 12) return MODCHECK_NO;
   if (std::memcmp(bytes + 8, "AEPS", 4) == 0) return MODCHECK_YES;
   if (length < 132) return MODCHECK_NO;
